Captions in Japanese often write numbers and Latin words in full-width characters, and the line breaker cuts through them: 西暦２０２６年 can wrap in the middle of the year, and ３．５ can wrap after the point. A half-width Latin word inside a caption word is never cut like this. Within one caption word, please keep a full-width word or number on one line, including a number with a full-width point, comma or colon between digits. If it is too wide for a line together with the punctuation attached to it, it should still wrap as it does today.

Inside a word, `positionsOf` permits a break when both neighbouring runes satisfy `noSpaceRune` and `canBreakBetween` has no objection. The comment there gives the intent, which is that a Latin word is not split. Full-width digits and letters escape that intent, because `noSpaceRune` covers U+FF00 to U+FFEF. The rule therefore treats ２ and ０ like two kanji and offers a break between them.

With the single word 西暦２０２６年 and `maxEm` 5, each rune is 1 em wide. Today `layoutBreaks` adds 西, 暦, ２, ０ and ２ to reach 5, then finds that ６ would make 6 and breaks at offset 5. The year is cut into ２０２ and ６. The full-width point has a similar problem: 計３．５ with `maxEm` 3 breaks at offset 3, which leaves ５ alone on the second line.

The obvious fix is to make `canBreakBetween` refuse two full-width alphanumerics, but I don't want that. It sees only two runes, so it cannot tell that ． stands between digits, and it cannot tell whether the whole run fits on a line. It also decides breaks between words, where two adjacent full-width words should stay separable. Taking the range out of `noSpaceRune` is worse, since `wordSep` and `emWidth` probably depend on it for spacing and width.

So I let `positionsOf` compute the breaks as it does now, and then run a second pass, `keepFullWidthRuns`, over the finished positions. That pass needs the rune itself, so `position` gains a `rune` field. `continuesRun` accepts a full-width letter or digit, or one of ．，： with a digit on both sides. It requires `where.inner`, so a run never crosses into the next word. That matches the existing comment, which says that the punctuation rules alone decide between words.

The pass must not make a caption overflow where it wraps today. Forbidding every break in a long full-width run would leave a stretch that no line can hold. ＡＢＣＤＥＦ with `maxEm` 4 is 6 wide, so it has to stay breakable, and `layoutBreaks` still breaks it at offset 4. The run alone is not the right thing to measure, though. An opening bracket before it or a closing mark after it cannot be parted from it either. I therefore widen the measured stretch backwards to the nearest permitted break and forwards to the next one, counting separators inside it. （ＡＢＣ） counts as 5, and with `maxEm` 4 it keeps its inner breaks.

Clearing `canBreak` is not enough for the greedy layout. `layoutBreaks` compares the line plus one rune with `maxEm`. For 西暦２０２６年 it would see 2 + 1 at the first ２, carry on, and then find no permitted break before the line reaches 6. The break has to be taken before the run starts. This is why `position` also gets `need`, which equals `width` by default and is the width of the whole stretch where a kept run is involved. The greedy test uses `need`, while the running `line` still grows by `width`.

With that, 西暦２０２６年 at `maxEm` 5 reaches 2 after 西暦. The year needs 4, and 2 + 4 is more than 5, so the break falls at offset 2. The second line grows to 4 and then 年 makes it 5, which still fits, so `lines` is 2 as before. 計３．５ at `maxEm` 3 breaks at offset 1, because 1 + 3 exceeds 3, and ３．５ stays whole.

`balancedBreaks` has to work from the same positions, otherwise it could bring back the breaks that the greedy pass avoids. Passing `maxEm` to `positionsOf` in both functions does this. One consequence is intended: asked for more lines than the remaining breaks allow, `balancedBreaks` returns nothing. ＡＢＣＤ in 2 lines with `maxEm` 4 is such a case. Its declared contract already allows for an absent result. The public signatures stay as they are, so the caption writer's calls to `cjkBreaks` compile unchanged.

A run of one rune is skipped on purpose. A lone Ａ has no inner break to remove, and giving it a larger `need` would change how a following 。 is placed for no benefit. For text without two adjacent full-width alphanumerics or a full-width number with a mark, `need` stays equal to `width` and the greedy comparison gives the same answer as now. Kanji, kana and half-width Latin captions therefore keep their greedy breaks.

Tests should pin down offset 2 for the year and offset 1 for ３．５, checking `layoutBreaks` and `cjkBreaks` both. They should also cover the fallback, with ＡＢＣＤＥＦ at `maxEm` 4 still breaking, and the bracketed （ＡＢＣ） at 5 and at 4. A last case should give ＡＢ and ＣＤ as two separate words with an empty separator and `maxEm` 3, and expect the break at offset 0 of the second word.

@@ -34,6 +34,10 @@
   double sep = 0;  // the word's separator, on the first rune of a later word
   slot where;
   bool canBreak = false;
+  char32_t rune = 0;
+  // Room a line must have left to take this rune. More than the width only where a full-width run
+  // that is kept whole has to follow on the same line.
+  double need = 0;
 };
 
 // Width in em, estimated per rune and not measured from a font.
@@ -43,8 +47,47 @@
   return w;
 }
 
-// Every rune of the words in order, with where a new line may begin.
-std::vector<position> positionsOf(const std::vector<std::string>& words, const std::vector<std::string>& seps) {
+// Part of a number when a digit stands on both sides: ３．５, １，０００, １０：３０.
+constexpr std::u32string_view kNumberMarks = U"．，：";
+
+bool fullWidthDigit(char32_t r) { return r >= U'０' && r <= U'９'; }
+
+bool fullWidthAlnum(char32_t r) {
+  return fullWidthDigit(r) || (r >= U'Ａ' && r <= U'Ｚ') || (r >= U'ａ' && r <= U'ｚ');
+}
+
+// Whether the rune at k carries on the full-width word or number that the rune before it is in.
+bool continuesRun(const std::vector<position>& pos, size_t k) {
+  if (!pos[k].where.inner) return false;
+  if (fullWidthAlnum(pos[k].rune)) return true;
+  return kNumberMarks.find(pos[k].rune) != std::u32string_view::npos && fullWidthDigit(pos[k - 1].rune) &&
+         k + 1 < pos.size() && pos[k + 1].where.inner && fullWidthDigit(pos[k + 1].rune);
+}
+
+// Takes away the breaks inside full-width words and numbers, unless no line could hold them whole.
+void keepFullWidthRuns(std::vector<position>& pos, double maxEm) {
+  size_t end = 0;
+  for (size_t begin = 0; begin < pos.size(); begin = end) {
+    end = begin + 1;
+    if (!fullWidthAlnum(pos[begin].rune)) continue;
+    while (end < pos.size() && continuesRun(pos, end)) end++;
+    if (end - begin < 2) continue;
+    // A bracket before the run or a full stop after it cannot be parted from it, so it must fit too.
+    size_t first = begin, last = end;
+    while (first > 0 && !pos[first].canBreak) first--;
+    while (last < pos.size() && !pos[last].canBreak) last++;
+    double width = pos[first].width;
+    for (size_t k = first + 1; k < last; k++) width += pos[k].sep + pos[k].width;
+    if (width <= maxEm) {
+      pos[first].need = width;
+      for (size_t k = begin + 1; k < end; k++) pos[k].canBreak = false;
+    }
+  }
+}
+
+// Every rune of the words in order, with where a new line of at most maxEm may begin.
+std::vector<position> positionsOf(const std::vector<std::string>& words, const std::vector<std::string>& seps,
+                                  double maxEm) {
   std::vector<position> out;
   bool havePrev = false;
   char32_t prev = 0;
@@ -53,13 +96,16 @@
     for (size_t k = 0; k < runes.size(); k++) {
       char32_t r = runes[k];
       position p;
+      p.rune = r;
       p.width = emWidth(r);
+      p.need = p.width;
       p.where = slot{static_cast<int64_t>(i), static_cast<int64_t>(k), k > 0};
       if (k == 0) {
         // seps[i] stands before word i, so the first entry is not used.
         if (i > 0 && i < seps.size()) p.sep = textWidth(seps[i]);
         // Between words the punctuation rules alone decide. Inside a word both runes must also be
-        // of the kind written without spaces, so a Latin word is not split.
+        // of the kind written without spaces, so a Latin word is not split. Full-width words and
+        // numbers pass that test and are handled by keepFullWidthRuns.
         p.canBreak = havePrev && canBreakBetween(prev, r);
       } else {
         p.canBreak = noSpaceRune(prev) && noSpaceRune(r) && canBreakBetween(prev, r);
@@ -69,6 +115,7 @@
       havePrev = true;
     }
   }
+  keepFullWidthRuns(out, maxEm);
   return out;
 }
 
@@ -99,7 +146,8 @@
   return kNoLineStart.find(next) == std::u32string_view::npos && kNoLineEnd.find(prev) == std::u32string_view::npos;
 }
 
-// Fills each line until the next rune would pass maxEm. A rune that may not start a line stays on
+// Fills each line until the next rune, or the full-width word or number that is kept whole from
+// there, would pass maxEm. A rune that may not start a line stays on
 // the current one even if that makes it too wide. Five kanji in one word with maxEm 3 break at
 // offset 3; an offset of 0 means the line starts with the word itself.
 GreedyBreaks layoutBreaks(const std::vector<std::string>& words, const std::vector<std::string>& seps,
@@ -107,8 +155,8 @@
   GreedyBreaks g;
   g.breaks.resize(words.size());
   double line = 0;
-  for (const position& p : positionsOf(words, seps)) {
-    if (p.canBreak && line > 0 && line + p.sep + p.width > maxEm) {
+  for (const position& p : positionsOf(words, seps, maxEm)) {
+    if (p.canBreak && line > 0 && line + p.sep + p.need > maxEm) {
       g.breaks[p.where.unit].push_back(p.where.offset);
       g.lines++;
       line = p.width;
@@ -124,7 +172,7 @@
 std::optional<BreakLists> balancedBreaks(const std::vector<std::string>& words, const std::vector<std::string>& seps,
                                          int64_t n, double maxEm) {
   if (n < 1) return std::nullopt;
-  const std::vector<position> pos = positionsOf(words, seps);
+  const std::vector<position> pos = positionsOf(words, seps, maxEm);
   const size_t N = pos.size();
   // Running totals, so the width of any stretch comes from subtractions. Separators have their own
   // total because the one at a line's start must be left out.
